A JPEG whose EXIF orientation is anything but "as stored" is decoded into one full-size bitmap and then copied pixel by pixel into a second one. A phone's portrait photo therefore needs twice the memory of the same photo stored upright. The copying also starts only after the last row is decoded, when the host can no longer stop the work through its progress callback.

Rotated and mirrored pictures should need only one full-size bitmap, and they should be turned upright while they are decoded. The answered pixels must stay exactly the same, for CMYK pictures too.

For an orientation other than 1, the decoder currently picks `stored` as its `target`, fills it with the whole picture, finishes and destroys the libjpeg object, and only then creates `bitmap` and copies into it. The two bitmaps exist side by side until the copy ends. `stored` is declared in the small `decodejpeg` wrapper, so that a jump out of libjpeg leaves nothing of the `decodeoriented` frame to free.

The cost is easy to work out. A photo stored as 4000 by 3000 takes 36,000,000 bytes at 24 bits, and with orientation 6 the upright 3000 by 4000 copy takes another 36,000,000. The shared plug-in support accepts up to 2^27 pixels, about 400 MB at 24 bits, so an oriented picture near that limit needs about 800 MB, while the same picture with orientation 1 needs half of that. A host with limited memory can show one and not the other, although the results are equally large.

The second problem is timing. The copying loop at the end runs after `jpeg_finish_decompress` and never consults `progress`. For a large photo that loop touches every pixel through `storedplace`, `row` and a three-byte `memcpy`, and a host that wants to stop in that phase has no way to do so. The decode is already complete by then, so a progress display has probably reached its end while real work remains.

Both problems have the same cause: `storedplace` answers the question backwards. It takes a pixel of the upright picture and says where it lies in the stored one, so the whole stored picture has to be available before the first upright row can be written. libjpeg delivers rows in stored order, so the useful question is the opposite one: given a stored pixel, where does it go in the upright picture? With that answer, each group of rows can be placed as soon as it is decoded and then forgotten.

For all eight orientations the forward mapping is linear, so it needs just three values: the address where the stored picture's first pixel lands, the byte step from one stored pixel to the next in its row, and the byte step from one stored row to the next. I put these in a small `tplacement` struct that `uprightplacement` computes once from the finished bitmap. The switch over the orientation then runs once per picture instead of once per pixel.

Orientation 6 is a good check. Take a stored picture 3 wide and 2 high, which becomes 2 wide and 3 high. Today upright pixel (0, 0) is read from `sx = 0`, `sy = 2 - 1 - 0 = 1`, that is, stored pixel (0, 1). In the new form the origin is the top right pixel, (1, 0), a stored row step goes one pixel to the left, and a stored pixel step goes one row down. Stored pixel (0, 1) therefore lands on (0, 0), as before, and stored pixel (2, 0) lands on (1, 2), where the present formula also reads `sx = 2`, `sy = 0`.

The row step deserves some care. The bitmap is documented as bottom-up, so the next row from the top lies at a lower address. Rather than rebuild that from the stride, I take the difference between `row(1)` and `row(0)`, which is right whatever direction the rows run in. A picture one row high has no `row(1)`, so the step is 0 there, and it is only ever multiplied by 0. The placing loop also sums the offset as an integer before adding it to the origin, so it never forms a pointer outside the bits block.

Placing single rows as they arrive would work, but it would be slow for the four orientations that swap width and height: each stored row becomes a column, and every pixel written would fall in a different row of the bitmap. I collect a band of up to 16 rows instead, and `placeband` goes through it column by column. For a turned picture, the inner loop then writes up to 16 neighbouring pixels of one upright row. The constant `maxrows` already has the value 16, so it serves as the band height too. For the 4000-wide example the band holds 4000 × 3 × 16 = 192,000 sample bytes, against the 36,000,000 of the extra bitmap today.

The band comes from libjpeg's `alloc_sarray` in `JPOOL_IMAGE`, just as the CMYK rows do now. A `std::vector` in the decoding function would be the obvious alternative, but its destructor would be skipped when `onerror` calls `longjmp`, which is precisely what the comment above `terrorjump` guards against. Pool memory goes away with `jpeg_destroy_decompress`. Since nothing of ours has to outlive a jump any more, the wrapper loses its purpose, and the decoder can be `decodejpeg` itself, with the parameters the entry points already pass along.

CMYK rows are converted as they are read, and the same band can carry them if the conversion works in place. `cmyktobgr` loads all four inks of a pixel before it writes three bytes, and the write position never gets ahead of the read position, so source and destination may be the same row. A CMYK picture with orientation 1 then also goes through the band, with one extra copy of 16 rows at a time. I accept that in exchange for a single path for everything that cannot be decoded straight into the bitmap.

Plain colour pictures with orientation 1 keep their direct route: libjpeg writes into the bitmap's own rows, and no band is allocated. That is probably the most common case, and it has neither of the two problems. The branch inside the loop therefore depends on whether there is a band, not on whether the picture is CMYK.

The last band is usually incomplete. It must be placed when `output_scanline` reaches `output_height`, not only when 16 rows have gathered. A picture 20 rows high gives one band of 16 and one of 4, and the second starts at stored row 16, which is `output_scanline` minus the rows collected. Each read still asks for no more rows than before, limited in addition by the space left in the band, so the loop keeps its rhythm of reading and reporting. After the last read, the final band is placed before the iteration ends, so nothing remains to be copied once the loop is over.

Failure behaves as it already does for orientation 1: `bitmap` exists before the first row is read, and if the data break off with an error or the host aborts, it stays with the caller, which probably discards it. An oriented picture now reaches that state too, where today it would fail before `bitmap` is created. If the bitmap cannot be created, the result of `create` is returned after libjpeg is destroyed, as now.

Tests should pin the pixels down. A small picture of distinct colours, with sides that differ and a height that is not a multiple of 16, should be decoded with each orientation from 1 to 8 and compared with the stored picture rearranged by the present formulas. Pictures one pixel wide and one pixel high are worth adding because of the row step, as is a CMYK picture with orientation 1 and with orientation 6. A callback that asks to stop partway through a turned picture should get `SUSIE_ABORTED` and no blocks.

@@ -1,10 +1,13 @@
 // The JPEG image plug-in: baseline and progressive JPEG through libjpeg-turbo, answered as a
 // 24-bit picture. A photo whose EXIF data says how the camera was held is answered upright: the
-// orientation is applied, so a phone's portrait photo is not shown lying on its side.
+// orientation is applied as the rows are decoded, so a phone's portrait photo is not shown lying
+// on its side and needs no second picture in memory.
 
 #include "plugins/spisupport.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,8 +20,9 @@
                                             "*.jpg;*.jpeg;*.jpe;*.jfif", "JPEG"};
 
 // libjpeg reports errors through a callback that must not return; it jumps back to the decode.
-// Nothing between the setjmp and a jump owns memory of its own: libjpeg's pools are released by
-// jpeg_destroy_decompress and the bitmap belongs to the caller.
+// Nothing between the setjmp and a jump owns memory of its own: libjpeg's pools, which also hold
+// the band of decoded rows, are released by jpeg_destroy_decompress and the bitmap belongs to the
+// caller.
 struct terrorjump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -31,8 +35,11 @@
 void onmessage(j_common_ptr) {}
 
 // CMYK pictures are turned into RGB here, since libjpeg does not convert them. Adobe's files
-// store the inks inverted, which is what nearly every CMYK JPEG is.
-void cmyktobgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+// store the inks inverted, which is what nearly every CMYK JPEG is. The row is converted in
+// place: a pixel's four bytes are read before its three are written, never ahead of the reading.
+void cmyktobgr(JSAMPLE* row, JDIMENSION width, bool inverted) {
+    const JSAMPLE* cmyk = row;
+    std::uint8_t* bgr = row;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) {
@@ -84,43 +91,56 @@
     return 1;
 }
 
-// Where the upright picture's pixel (x, y) lies in the stored picture of w × h, for each EXIF
-// orientation: 2 mirrored, 3 turned half way, 4 flipped, 5 transposed, 6 to be turned a quarter
-// clockwise, 7 transversed, 8 to be turned a quarter anticlockwise.
-void storedplace(int orientation, std::int64_t w, std::int64_t h, std::int64_t x, std::int64_t y,
-                 std::int64_t& sx, std::int64_t& sy) {
+// Where the stored picture's pixels go in the upright bitmap: the place of the first stored
+// pixel, and the steps in bytes to the next pixel of a stored row and to the next stored row.
+struct tplacement {
+    std::uint8_t* origin;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// The placement for each EXIF orientation: 2 mirrored, 3 turned half way, 4 flipped,
+// 5 transposed, 6 to be turned a quarter clockwise, 7 transversed, 8 to be turned a quarter
+// anticlockwise.
+tplacement uprightplacement(int orientation, spi::tbitmap& upright) {
+    constexpr std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t line = upright.height() > 1 ? upright.row(1) - upright.row(0) : 0;
+    const std::ptrdiff_t right = pixel * (upright.width() - 1);
+    std::uint8_t* const top = upright.row(0);
+    std::uint8_t* const bottom = upright.row(upright.height() - 1);
     switch (orientation) {
     case 2:
-        sx = w - 1 - x, sy = y;
-        break;
+        return {top + right, -pixel, line};
     case 3:
-        sx = w - 1 - x, sy = h - 1 - y;
-        break;
+        return {bottom + right, -pixel, -line};
     case 4:
-        sx = x, sy = h - 1 - y;
-        break;
+        return {bottom, pixel, -line};
     case 5:
-        sx = y, sy = x;
-        break;
+        return {top, line, pixel};
     case 6:
-        sx = y, sy = h - 1 - x;
-        break;
+        return {top + right, line, -pixel};
     case 7:
-        sx = w - 1 - y, sy = h - 1 - x;
-        break;
+        return {bottom + right, -line, -pixel};
     case 8:
-        sx = w - 1 - y, sy = x;
-        break;
+        return {bottom, -line, pixel};
     default:
-        sx = x, sy = y;
-        break;
-    }
-}
-
-// `stored` receives an oriented picture as stored; it belongs to the caller, so that a jump out
-// of libjpeg leaves nothing of this frame to free.
-int decodeoriented(std::span<const std::uint8_t> data, spi::tpictureheader& header,
-                   spi::tbitmap* bitmap, spi::tprogress& progress, spi::tbitmap& stored) {
+        return {top, pixel, line};
+    }
+}
+
+// Places `count` decoded rows, the first of them stored row `first`. It goes column by column, so
+// that a turned picture is written in runs along the bitmap's rows.
+void placeband(const JSAMPROW* band, int count, std::int64_t first, std::int64_t width,
+               const tplacement& to) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        std::ptrdiff_t at = to.across * x + to.down * first;
+        for (int i = 0; i < count; ++i, at += to.down)
+            std::memcpy(to.origin + at, band[i] + 3 * x, 3);
+    }
+}
+
+int decodejpeg(std::span<const std::uint8_t> data, spi::tpictureheader& header,
+               spi::tbitmap* bitmap, spi::tprogress& progress) {
     if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8)
         return SUSIE_UNKNOWNFORMAT;
     jpeg_decompress_struct info{};
@@ -148,30 +168,39 @@
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    // An oriented picture is decoded as stored into a picture of its own, then placed upright.
-    spi::tbitmap& target = orientation == 1 ? *bitmap : stored;
-    if (int result = target.create(info.output_width, info.output_height, 24)) {
+    const std::int64_t w = info.output_width, h = info.output_height;
+    if (int result = bitmap->create(turned ? h : w, turned ? w : h, 24)) {
         jpeg_destroy_decompress(&info);
         return result;
     }
-    JSAMPARRAY cmykrows =
-        cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                         info.output_width * 4, info.rec_outbuf_height)
-             : nullptr;
     constexpr int maxrows = 16;
+    // An oriented or CMYK picture is decoded into a band of rows, which is placed upright each
+    // time it is full; any other is decoded straight into the bitmap.
+    JSAMPARRAY band = cmyk || orientation != 1
+                          ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                      JPOOL_IMAGE,
+                                                      info.output_width * (cmyk ? 4u : 3u), maxrows)
+                          : nullptr;
+    const tplacement placement = uprightplacement(orientation, *bitmap);
+    int filled = 0; // rows waiting in the band
     JSAMPROW rows[maxrows];
     while (info.output_scanline < info.output_height) {
         int count = info.rec_outbuf_height < maxrows ? info.rec_outbuf_height : maxrows;
-        if (cmyk) {
-            JDIMENSION first = info.output_scanline;
-            JDIMENSION got = jpeg_read_scanlines(&info, cmykrows, static_cast<JDIMENSION>(count));
-            for (JDIMENSION i = 0; i < got; ++i)
-                cmyktobgr(cmykrows[i], target.row(first + i), info.output_width,
-                          info.saw_Adobe_marker);
+        if (band) {
+            const int wanted = std::min(count, maxrows - filled);
+            const int got = static_cast<int>(
+                jpeg_read_scanlines(&info, band + filled, static_cast<JDIMENSION>(wanted)));
+            for (int i = 0; cmyk && i < got; ++i)
+                cmyktobgr(band[filled + i], info.output_width, info.saw_Adobe_marker);
+            filled += got;
+            if (filled == maxrows || info.output_scanline == info.output_height) {
+                placeband(band, filled, std::int64_t{info.output_scanline} - filled, w, placement);
+                filled = 0;
+            }
         } else {
             for (int i = 0; i < count; ++i) {
                 JDIMENSION y = info.output_scanline + static_cast<JDIMENSION>(i);
-                rows[i] = target.row(y < info.output_height ? y : info.output_height - 1);
+                rows[i] = bitmap->row(y < info.output_height ? y : info.output_height - 1);
             }
             jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
         }
@@ -181,27 +210,8 @@
         }
     }
     jpeg_finish_decompress(&info);
-    const std::int64_t w = info.output_width, h = info.output_height;
     jpeg_destroy_decompress(&info);
-    if (orientation == 1)
-        return SUSIE_SUCCESS;
-    if (int result = bitmap->create(turned ? h : w, turned ? w : h, 24))
-        return result;
-    for (std::int64_t y = 0; y < bitmap->height(); ++y) {
-        std::uint8_t* to = bitmap->row(y);
-        for (std::int64_t x = 0; x < bitmap->width(); ++x, to += 3) {
-            std::int64_t sx = 0, sy = 0;
-            storedplace(orientation, w, h, x, y, sx, sy);
-            std::memcpy(to, stored.row(sy) + 3 * sx, 3);
-        }
-    }
     return SUSIE_SUCCESS;
-}
-
-int decodejpeg(std::span<const std::uint8_t> data, spi::tpictureheader& header,
-               spi::tbitmap* bitmap, spi::tprogress& progress) {
-    spi::tbitmap stored;
-    return decodeoriented(data, header, bitmap, progress, stored);
 }
 
 } // namespace
